The editor tests check what a row holds after typing, but they do not pin down what the different ways of ending an edit leave behind. Please cover Esc, Enter and EndOpenEdit on number, date and text fields that already hold a value, and Down on the finance type pick-list while its list is closed. The tests should show whether the row takes the typed value, whether it is marked changed, and that the record keeps its old value until the dialog saves. A lost or unwanted value here would otherwise go unnoticed.

The helper StoredAfterTyping types a text, lets F->Store end the edit, and returns the Value of the dialog's row. Its comment says why it reads the row: Store only fills the row, and the record changes only on confirm. That second half is a claim about the program, and the helper relies on it without checking it. If the editor began to write straight into the record, StoredAfterTyping would return the same string as before.

The editor's contract has several endings. Enter stores, Esc cancels on its release, Up and Down store and move to the neighbouring row, and EndOpenEdit stores as Enter would. An edit also touches three separate things: the row's Value, the row's Changed flag and the field in the record. I want the tests to state, for these endings, which of the three move and which stay.

Esc is the ending where a mistake is easiest to miss. A cancelled edit that stores its text anyway still closes the editor, and the user sees the wrong value only by looking at the row again. So the Esc test has to type something different from the held value before it presses the key. Opening an editor and leaving it at once would prove little, because storing an untouched value gives the same row.

For the same reason, the fields must hold something beforehand. The record from init fills 310014 with 20210215 and 310022 with 000000000001234, but it gives no value to 310013, the text field I want to use. I therefore fill 310013 with "Branch 7" in init and mention the text in the comment above it. Tests that retype that field should not notice, because Retype selects everything and deletes it before typing.

The three typed kinds go through the same steps, so I put them in one table, AddTypedEdits, and let three data-driven tests share it. Each row names the field, the text to type and the form that text takes once stored. Three copies of the steps per kind would be longer, and a fourth kind would then have to be added in three places. Qt Test runs init and cleanup around every data row, so no row inherits a value from the one before it.

Take the number row. The record holds 000000000001234 in 310022 and the test types 77. After Esc the row must still hold 000000000001234 with Changed false. After Enter or EndOpenEdit it must hold 000000000000077 with Changed true. The present tests do use 310022, but the lines I extend there type 1234, which zero-fills to the value already held, so they show only the unchanged case.

The pick-list stays out of the table. Typing into it can pop up its completer, and a popup may take Esc for itself, so the result would depend on which widget sees the key first. It gets a test of its own for Down with the list closed, which is the case where the editor, and not the list, is supposed to act on the key.

In that test I set the text with setEditText instead of typing it, because setEditText does not trigger the completer. The combo then shows "01 Secured Loan" with no popup open, and the test verifies that the view is hidden before it sends Down. The row must end up with the bare code 01 and be marked changed, the current row must be the one after 310003, and the record must still hold 02. I assume the row after 310003 can be edited. The model disables only the first and the last row, and 310003 is one of the opening fields of a much longer layout, so that is safe.

The record check needs a short way to read the record itself, so I add InRecord next to StoredAfterTyping. It calls GetVal on F->Rec, the same object the dialog was opened for. In the Enter test I read the record once more after calling Save on the dialog. That second reading matters: if InRecord looked at something the dialog never writes to, the check that the record is unchanged would pass for the wrong reason.

The Esc test also looks at the dialog. CanCloseOnEsc is documented as true while no value editor is open, and Esc closes the dialog only then. So the test expects it to be false during the edit, expects the dialog to be visible after the key, and expects CanCloseOnEsc to be true again once the editor is gone. I check F->Form before using it, because the dialog deletes itself when it closes and the fixture holds it in a QPointer. A wrong close should be a failed check and not a crash.

Timing needs some care. A closed editor is probably deleted through the event loop, so IsEditing may stay true for a moment after the key or after EndOpenEdit. I wait for it with QTRY_VERIFY, and I wait for CanCloseOnEsc in the same way. The row's value needs no waiting of its own, since it is read only after the editor has gone.

The Changed flag deserves one more case. The model says that a different value marks the row and that the mark is never reset. The present test covers a number whose retyped text equals the held value, and I add the same for the date 310014, where 15022021 must turn back into 20210215 without marking the row. A second test stores 16022021, which gives 20210216 and sets the mark, and then 15022021 again. The value returns to 20210215 and Changed must still be true.

I considered comparing Value with the record's value to decide whether a row has changed, which would make that last case come out unmarked. That would contradict the model's own description, so the test follows the flag as documented. I also considered counting the EditStarted and EditEnded signals, but nothing I rely on promises exactly one emission per edit. The state of the editor and the dialog says what matters without that assumption.

The test that moves with Up and Down already verifies that Down stores 20200201 into 310043 and marks it. I add one line there: the record's 310043 must still be empty. All existing checks stay as they are, and the opening comment of the file now mentions how an edit ends. No program code has to change, since each new expectation follows from the documented behaviour of the editor, the model or the dialog.

@@ -1,5 +1,6 @@
 // The in-place field editors of the edit dialog: the control each kind of field
-// gets, the value each stores, and the keys that move between rows.
+// gets, the value each stores, the keys that move between rows, and what the
+// ways of ending an edit leave in the row and in the record.
 
 #include "EditFormFixture.h"
 
@@ -21,8 +22,25 @@
         return F->Row(fldId).Value;
     }
 
+    // What the record itself holds for the field, whatever the dialog's row shows.
+    QString InRecord(const char* fldId) const { return F->Rec->GetVal(QLatin1String(fldId)); }
+
+    // A number, a date and a text that init fills in: the text to type over the held value and
+    // the form it takes once stored. The pick-list is left out, because typing into it can pop up
+    // its completer.
+    static void AddTypedEdits()
+    {
+        QTest::addColumn<QByteArray>("fldId");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("number") << QByteArray("310022") << QStringLiteral("77") << QStringLiteral("000000000000077");
+        QTest::newRow("date") << QByteArray("310014") << QStringLiteral("01032022") << QStringLiteral("20220301");
+        QTest::newRow("text") << QByteArray("310013") << QStringLiteral("Main office") << QStringLiteral("Main office");
+    }
+
 private slots:
-    // An Account record with a code, dates and a number filled in; 00000000
+    // An Account record with a code, a text, dates and a number filled in; 00000000
     // stands for "no date" in some files.
     void init()
     {
@@ -31,6 +49,7 @@
         // cannot show as a date survives being passed over.
         QVERIFY(F->Open("300100", {{"310003", "02"},
                                    {"310011", "12345"},
+                                   {"310013", "Branch 7"},
                                    {"310014", "20210215"},
                                    {"310022", "000000000001234"},
                                    {"310044", "00000000"}}));
@@ -80,6 +99,21 @@
         QCOMPARE(F->Row("310003").Value, QStringLiteral("1"));
     }
 
+    void downOnTheClosedPickListStoresTheBareCodeAndOpensTheNextRow()
+    {
+        auto* combo = qobject_cast<QComboBox*>(F->StartEditing("310003"));
+        QVERIFY(combo);
+        // Set without typing, so that neither the list nor the completer is open to take the key.
+        combo->setEditText(QStringLiteral("01 Secured Loan"));
+        QVERIFY(!combo->view()->isVisible());
+        F->Key(Qt::Key_Down);
+        QTRY_COMPARE(F->Form->EditVT->currentIndex().row(), F->RowOf("310003") + 1);
+        QVERIFY(F->WaitForEditor());
+        QCOMPARE(F->Row("310003").Value, QStringLiteral("01"));
+        QVERIFY(F->Row("310003").Changed);
+        QCOMPARE(InRecord("310003"), QStringLiteral("02"));
+    }
+
     void numberIsZeroFilledAndBlankIsEmpty()
     {
         // Letters are dropped and the digits are left-padded with zeros to the 15-character width:
@@ -118,6 +152,18 @@
         QCOMPARE(StoredAfterTyping("310022", "1234"), QStringLiteral("000000000001234"));
         // "1234" zero-fills to the value the row already holds, so the row is not marked changed.
         QVERIFY(!F->Row("310022").Changed);
+
+        // The same for a date, which is typed in another order than it is stored.
+        QCOMPARE(StoredAfterTyping("310014", "15022021"), QStringLiteral("20210215"));
+        QVERIFY(!F->Row("310014").Changed);
+    }
+
+    void aChangedRowStaysMarkedWhenItsFirstValueComesBack()
+    {
+        QCOMPARE(StoredAfterTyping("310014", "16022021"), QStringLiteral("20210216"));
+        QVERIFY(F->Row("310014").Changed);
+        QCOMPARE(StoredAfterTyping("310014", "15022021"), QStringLiteral("20210215"));
+        QVERIFY(F->Row("310014").Changed);
     }
 
     void upAndDownStoreAndOpenTheNeighbouringRowAndPassingLeavesAValueAlone()
@@ -133,6 +179,7 @@
         QCOMPARE(box->displayText(), QStringLiteral("00.00.0000"));
         QCOMPARE(F->Row("310043").Value, QStringLiteral("20200201"));
         QVERIFY(F->Row("310043").Changed);
+        QCOMPARE(InRecord("310043"), QString());
 
         F->Key(Qt::Key_Up);
         QTRY_COMPARE(F->Form->EditVT->currentIndex().row(), F->RowOf("310043"));
@@ -142,6 +189,58 @@
         // row is not marked changed.
         QVERIFY(!F->Row("310044").Changed);
     }
+
+    void escLeavesTheRowAsItWasAndTheDialogOpen_data() { AddTypedEdits(); }
+    void escLeavesTheRowAsItWasAndTheDialogOpen()
+    {
+        QFETCH(QByteArray, fldId);
+        QFETCH(QString, typed);
+        const QString held = InRecord(fldId.constData());
+        QVERIFY(!held.isEmpty());
+
+        QVERIFY(F->StartEditing(fldId.constData()));
+        QVERIFY(!F->Form->CanCloseOnEsc);
+        F->Retype(typed);
+        F->Key(Qt::Key_Escape);
+        // This Esc ends the edit only; the dialog closes on Esc only while no editor is open.
+        QVERIFY(F->Form && F->Form->isVisible());
+        QTRY_VERIFY(!F->Form->Editor->IsEditing());
+        QTRY_VERIFY(F->Form->CanCloseOnEsc);
+        QCOMPARE(F->Row(fldId.constData()).Value, held);
+        QVERIFY(!F->Row(fldId.constData()).Changed);
+    }
+
+    void enterFillsTheRowAndTheRecordWaitsForSave_data() { AddTypedEdits(); }
+    void enterFillsTheRowAndTheRecordWaitsForSave()
+    {
+        QFETCH(QByteArray, fldId);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString held = InRecord(fldId.constData());
+
+        QCOMPARE(StoredAfterTyping(fldId.constData(), typed), stored);
+        QVERIFY(F->Row(fldId.constData()).Changed);
+        QCOMPARE(InRecord(fldId.constData()), held);
+        F->Form->Save();
+        QCOMPARE(InRecord(fldId.constData()), stored);
+    }
+
+    void endOpenEditStoresAsEnterDoes_data() { AddTypedEdits(); }
+    void endOpenEditStoresAsEnterDoes()
+    {
+        QFETCH(QByteArray, fldId);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString held = InRecord(fldId.constData());
+
+        QVERIFY(F->StartEditing(fldId.constData()));
+        F->Retype(typed);
+        F->Form->Editor->EndOpenEdit();
+        QTRY_VERIFY(!F->Form->Editor->IsEditing());
+        QCOMPARE(F->Row(fldId.constData()).Value, stored);
+        QVERIFY(F->Row(fldId.constData()).Changed);
+        QCOMPARE(InRecord(fldId.constData()), held);
+    }
 };
 
 QTEST_MAIN(TEditorTest)
